In the effect dialog, the seek bar and the value slider react only when their small knobs are dragged. The tracks are drawn on the background, so clicking one does nothing, and turning the mouse wheel over the value slider does nothing either. That makes quick jumps and small adjustments tedious.

A left press on either track should bring the middle of its knob to the pointer, and the knob should then follow until release, exactly as in a knob drag, including the playback pause. A disabled knob's track should stay inert. Each wheel notch over the value slider or its knob should move to the neighbouring value the slider offers, up meaning higher.

Today both sliders in CreateControls consist of one widget each, the knob. JD_Button and EJD_BUTTON are made by MakeButton and handed to ConnectKnob, which listens to MouseDown, MouseUp and MouseMove of that knob. The bar along which the knob runs belongs to the drawn background, so no widget receives a press there. The press ends up at the dialog, which connects nothing to it.

The consequence is that the user has to hit a knob 16 pixels wide and drag it, even to jump from one end of the video to the other. For the value slider the opposite need exists as well: a change by one value takes a drag of very few pixels for lightness, contrast and saturation. The wheel is the usual tool for that, and nothing in these lines handles it.

The arithmetic for a jump already exists. The MouseMove handler computes the new left edge as the knob's x plus the pointer's x relative to the knob, minus half the knob's width. This formula does not care whether the pointer is over the knob. If a press on the track is expressed in the knob's coordinates, the same handler gives the right position, and SeekBarMoved or ValueSliderMoved takes it from there.

So I add a transparent child widget, TKnobTrack, that covers the whole run of a knob and reports the mouse through the knob's own signals. A press emits MouseDown and then MouseMove, so the knob jumps at once. Further moves emit MouseMove, and the release emits MouseUp. This gives the track the behaviour ConnectKnob already gives the knob: draggedKnob_ is set, HoldPlayback pauses the preview, and ReleasePlayback lets it go on.

The obvious alternative is to override mousePressEvent in Teffect_form. That needs new declarations in the class, and the dialog would have to work out which track was hit and remember it during the drag. A widget per track gets this from Qt, because the widget that accepted the press keeps receiving the moves until the release. A second set of handlers beside ConnectKnob would also work, but it would duplicate the pause and the drag state.

Take a press on the seek track at window x 330 while the knob stands at its start, 38. At present nothing happens and the knob stays at 38. With the track in place, the pointer is 292 pixels right of the knob's left edge, so the handler computes 38 + 292 − 8 = 322. That is the middle of the range 37 to 607, so the preview seeks to about half-way through the video.

Geometry and stacking need care. The limits kLeft and kRight bound the knob's left edge, not its right edge, so the track is wider than their difference by the knob's width. It takes the knob's y and height, and stackUnder keeps the knob on top, so a press on the knob itself still goes to the knob. The track paints nothing, and the drawn background remains what the user sees. A press at the extreme left asks for a position slightly below kLeft, which the slider's clamping should absorb just as it does when a knob is dragged too far.

The seek knob is disabled when the duration of the video is unknown. A track press must then not pause and resume playback for nothing, so the track checks knob_->isEnabled() and ignores the event. Buttons other than the left one are ignored too. The held_ flag makes sure that a move or a release is forwarded only after a press that the track accepted.

The dialog can also close while a track is held. As far as I know, closing clears draggedKnob_, and the MouseMove handler compares draggedKnob_ with its own knob before it moves anything. A late move from the track is therefore dropped in the same place as a late move from the knob, and I need no extra state for this in the dialog.

The wheel is less direct, because positions and values do not match one to one. Lightness covers −255 to 255, which is 511 values, on only 417 knob positions, so adding 1 to the value and asking for its position could round back to where the knob already is. Blur has the opposite shape: only the values 0 to 10 on the same track, so one pixel usually changes nothing. A fixed step in pixels or in values would fail for one of these two groups.

SteppedPosition therefore walks along the track from the present position until ValueAt gives a value different from the current one. It then prefers the position PositionOf names for that value, provided ValueAt agrees, so that the knob rests where the logic would put it for that value. When no further value exists in that direction, it returns the present position. For blur at 0 with the knob at 108, one notch up probably gives value 1 with the knob near 150, whereas today the notch has no effect. For lightness a notch moves by one value or, where the track skips a value, by two.

The wheel has to work over the knob as well, since that is where the pointer often rests after a drag. The knob is a sibling of the track, so a wheel event it leaves alone would pass to the dialog and not to the track. An event filter on the knob hands wheel events to the track, and I install it only when a step function exists. The seek track gets no step function and keeps ignoring the wheel. Touchpads report fractions of a notch, so the track collects angleDelta and steps once a full notch has accumulated.

The rest of the dialog stays connected as it is. ValueSliderMoved is the single entry for wheel steps, so the label, the knob and the preview update along the existing path, and the wheel does not pause playback. Program code that calls SeekBarMoved and ValueSliderMoved directly gets the same results, because neither function changes. The comments about what holds playback and what ConnectKnob reacts to need to mention the track, since a press on it now counts as a drag.

A test should press JD_Button_Track at local x 293 and expect JD_Button at 322, then move and release, and check that Playing() is true again if it was true before the press. It should check that the seek track does nothing while JD_Button is disabled. For the value slider it should send one wheel notch to the track and one to EJD_BUTTON, and expect CurrentValue to rise with each. It should also expect a notch up at the right end to leave both the value and the knob where they are.

@@ -6,7 +6,7 @@
  * saved values on rejection. Control handlers go through TEffectDialogLogic for values and knob
  * positions, then ShowLogicState copies that state onto the widgets and RenderEffected redraws the
  * right-hand picture. Playback is Timer1 decoding one picture per tick, held while any knob is
- * dragged.
+ * dragged, by itself or from the track it runs along.
  */
 #include "editors/EffectDialog.h"
 
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "editors/EffectDialogArtwork.h"
 #include "editors/EffectPreviewPlayback.h"
@@ -82,6 +84,98 @@
     // overwritten by the next decode.
     return bitmap.AsQImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Where the value knob goes for one wheel notch: to the nearest other value the track gives in
+// `direction` (−1 left, +1 right). With no further value that way it stays where it is.
+int SteppedPosition(const TEffectDialogLogic& logic, int direction) {
+    const TEffectChoice effect = logic.Current();
+    for (int left = logic.SliderLeft() + direction;
+         left >= EffectSlider::kLeft && left <= EffectSlider::kRight; left += direction) {
+        const int32_t value = EffectSlider::ValueAt(effect, left);
+        if (value != logic.CurrentValue()) {
+            // The value's own resting place is preferred, unless rounding gives another value there.
+            const int rest = EffectSlider::PositionOf(effect, value);
+            return EffectSlider::ValueAt(effect, rest) == value ? rest : left;
+        }
+    }
+    return logic.SliderLeft();
+}
+
+// The track a knob runs along: an unpainted widget under the knob, so the drawn background shows
+// through. It reports the mouse through the knob's own signals, so a press on the track brings the
+// knob there and drags it on. The knob's parent owns it.
+class TKnobTrack : public QWidget {
+public:
+    // `left` and `right` bound the knob's left edge. `step`, when given, is called with +1 or −1
+    // for each wheel notch up or down over the track or the knob.
+    TKnobTrack(TZemButton* knob, int left, int right, std::function<void(int)> step = {})
+        : QWidget(knob->parentWidget()), knob_(knob), step_(std::move(step)) {
+        setObjectName(knob->objectName() + QStringLiteral("_Track"));
+        setGeometry(left, knob->y(), right - left + knob->width(), knob->height());
+        stackUnder(knob);
+        if (step_) {
+            // The knob lies beside the track in the widget tree, so its wheel events are fetched.
+            knob->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == knob_ && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !knob_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        emit knob_->MouseDown();
+        MoveKnobTo(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) {
+            MoveKnobTo(event->position().toPoint());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ && event->button() == Qt::LeftButton) {
+            held_ = false;
+            emit knob_->MouseUp();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!step_ || turned == 0 || !knob_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        wheelRest_ += turned;
+        int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches) {
+            step_(1);
+        }
+        for (; notches < 0; ++notches) {
+            step_(-1);
+        }
+    }
+
+private:
+    // The signal carries positions relative to the knob.
+    void MoveKnobTo(QPoint position) { emit knob_->MouseMove(mapToParent(position) - knob_->pos()); }
+
+    TZemButton* knob_;
+    std::function<void(int)> step_;
+    bool held_ = false;
+    int wheelRest_ = 0; // eighths of a degree turned since the last whole notch
+};
 
 } // namespace
 
@@ -149,8 +243,11 @@
     const QImage knob = MakeButtonStrip(QString(), kKnob.width(), kKnob.height());
     JD_Button = MakeButton(this, "JD_Button", knob, {EffectSeekBar::kStart, kSeekKnobTop});
     ConnectKnob(JD_Button, [this](int left) { SeekBarMoved(left); });
+    new TKnobTrack(JD_Button, EffectSeekBar::kLeft, EffectSeekBar::kRight);
     EJD_BUTTON = MakeButton(this, "EJD_BUTTON", knob, {EffectSlider::kCentre, kValueKnobTop});
     ConnectKnob(EJD_BUTTON, [this](int left) { ValueSliderMoved(left); });
+    new TKnobTrack(EJD_BUTTON, EffectSlider::kLeft, EffectSlider::kRight,
+                   [this](int direction) { ValueSliderMoved(SteppedPosition(logic_, direction)); });
     Label1 = new QLabel(QStringLiteral("0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The label's left edge is 524 + 16 + 12 = 552, past the farthest place the value knob can
@@ -220,20 +317,22 @@
 }
 
 // A knob follows the mouse with its middle while the button is held; the preview waits meanwhile.
+// TKnobTrack sends the same signals for a press on the knob's track.
 void Teffect_form::ConnectKnob(TZemButton* knob, const std::function<void(int)>& moved) {
-    // Only the knob that received the press follows later moves.
+    // Only the knob that received the press, directly or from its track, follows later moves.
     connect(knob, &TZemButton::MouseDown, this, [this, knob] {
         draggedKnob_ = knob;
         HoldPlayback();
     });
-    // Releasing either knob ends the drag and resumes playback if the press had paused it.
+    // Releasing either knob or track ends the drag and resumes playback if the press had paused it.
     connect(knob, &TZemButton::MouseUp, this, [this] {
         draggedKnob_ = nullptr;
         ReleasePlayback();
     });
     connect(knob, &TZemButton::MouseMove, this, [this, knob, moved](QPoint position) {
         if (draggedKnob_ == knob) {
-            // The mouse position is taken relative to the knob, so it is added to the knob's x:
+            // The mouse position is taken relative to the knob, also when it comes from the track,
+            // so it is added to the knob's x:
             // with the knob at 300, width 16 and the pointer at 12, the new left is 300 + 12 − 8 =
             // 304.
             moved(knob->x() + position.x() - knob->width() / 2);
